The USB media error and the USB hardware-incompatible error share one error path. When one of the two flags goes back to 0 while the other is still set, the path is cleared, and the error memory hides a fault that persists. The path should stay active with the remaining flag's error.

applComm_10ms calls flag_edge once for usb_media_err and once for usb_hw_incompatible, both times with APPLCOMM_ERR_PATH_USB. When a flag falls to 0, flag_edge ends in error_mgr_clear(path), which takes no type, so it ends whatever error is active on that path. flag_edge also stores the value in *prev, presumably so that it acts on a change of the flag only. A flag that stays set is therefore not raised again, and its error is lost until it falls and rises once more.

Suppose both flags are 1 and usb_media_err becomes 0. Today the first call clears the USB path and the second sees no change, so the path ends inactive although usb_hw_incompatible is still 1. With the new code the same input clears the path and then raises it with APPLCOMM_ERR_TYPE_HW_INCOMPATIBLE. There is a second case within a single exchange: usb_media_err goes from 0 to 1 while usb_hw_incompatible goes from 1 to 0. Today the media error is raised first and then cleared by the second call. The new code raises APPLCOMM_ERR_TYPE_MEDIA_HANDLING again after that clear.

I keep flag_edge as it is, because the system and FTP flags use paths of their own. The two USB calls move into a helper that notes the transitions before flag_edge overwrites g_prev. Merely skipping the clear while the other flag is set would be shorter, but the entry could then keep the type of the flag that has gone. Clearing and raising again settles the type, at the cost of probably one more counted activation. If usb_media_err falls while usb_hw_incompatible rises, the existing order already ends with the hardware error, so hw_held keeps that case from being raised twice.

A test should set both flags, drop each one in turn, and expect an active USB error with the type of the remaining flag. It should also cover the swap within one exchange in both directions, and check that the path is cleared once both flags are 0.

@@ -95,6 +95,21 @@
   else (void)error_mgr_clear(path);
 }
 
+// The two USB flags share one error path: the fall of one clears the path, so the error of the other,
+// when that flag is still set, is raised again.
+void usb_flags(const applComm_page_t& p) {
+  const bool media_fell = g_prev.usb_media_err && !p.usb_media_err;
+  const bool hw_fell = g_prev.usb_hw_incompatible && !p.usb_hw_incompatible;
+  const bool hw_held = g_prev.usb_hw_incompatible && p.usb_hw_incompatible;
+  flag_edge(p.usb_media_err, &g_prev.usb_media_err, APPLCOMM_ERR_PATH_USB, APPLCOMM_ERR_TYPE_MEDIA_HANDLING);
+  flag_edge(p.usb_hw_incompatible, &g_prev.usb_hw_incompatible, APPLCOMM_ERR_PATH_USB,
+            APPLCOMM_ERR_TYPE_HW_INCOMPATIBLE);
+  if (media_fell && hw_held)
+    (void)error_mgr_set(APPLCOMM_ERR_PATH_USB, APPLCOMM_ERR_TYPE_HW_INCOMPATIBLE, 0);
+  if (hw_fell && p.usb_media_err)
+    (void)error_mgr_set(APPLCOMM_ERR_PATH_USB, APPLCOMM_ERR_TYPE_MEDIA_HANDLING, 0);
+}
+
 void can_states(const applComm_page_t& p) {
   if (g_exchanges < APPLCOMM_CAN_START_DELAY) {
     g_exchanges++;
@@ -159,8 +174,7 @@
   if (!exchange(APPLCOMM_PAGE_SEM_TIMEOUT_TICKS)) return;
   const applComm_page_t& p = applCommData.in;  // written by this task only, in exchange()
   copy_variables(p);
-  flag_edge(p.usb_media_err, &g_prev.usb_media_err, APPLCOMM_ERR_PATH_USB, APPLCOMM_ERR_TYPE_MEDIA_HANDLING);
-  flag_edge(p.usb_hw_incompatible, &g_prev.usb_hw_incompatible, APPLCOMM_ERR_PATH_USB, APPLCOMM_ERR_TYPE_HW_INCOMPATIBLE);
+  usb_flags(p);
   flag_edge(p.sys_media_err, &g_prev.sys_media_err, APPLCOMM_ERR_PATH_SYSTEM, APPLCOMM_ERR_TYPE_MEDIA_HANDLING);
   flag_edge(p.ftp_err, &g_prev.ftp_err, APPLCOMM_ERR_PATH_FTP, APPLCOMM_ERR_TYPE_MAXIMUM);
   can_states(p);
